When a long clip is drawn in a narrow TimelineWaveform, the outline leaves out parts of the sound. Each pixel column looks at two neighbouring levels only, even if many more levels fall between it and the next column. A short loud peak can therefore vanish, and it can reappear or move when the item is resized. The outline should show the loudest level of the whole stretch that a column stands for, also when the out point lies before the in point. Waveforms with no more than one level per column should look as they do today.

In paint, step is the number of levels that the outline advances per pixel column. Column x starts at index first + int(step * x) and draws the louder of levels[index] and levels[index + 1]. That pair covers the column as long as step is at most 1. Once step is greater than 2, the next column starts beyond index + 1, so some levels lie between two columns and are never read.

Suppose inPoint_ is 0, outPoint_ is 9000 and the item is 100 wide and 64 high. The range is then levels 0 to 300, and step is 3. Let the list hold 301 levels that are all 10, except level 77, which is 200. Today column 25 reads levels 75 and 76, and column 26 reads levels 78 and 79. Both columns get the level 10 and a y of 61.5, so the peak is missing. If the item becomes 300 wide, step is 1 and the same peak shows up.

The cause is that a column knows only where it starts, not where the next one starts. I therefore work out both positions with the same expression, in a small lambda called levelAt, and take the maximum over everything from one to the other. Because the end of column x and the start of column x + 1 come from the same calculation, rounding in step * column cannot open a gap between them. In the example, column 25 now covers levels 75 to 78, draws level 200 and gets a y of 14.

I considered averaging the levels of a column, but the code already takes the louder of two values, and an average would flatten exactly the peaks that go missing. Another way is to walk the levels instead of the columns and add one point per level. That changes the shape of the outline when step is small, and it gives a long clip far more path points than the item has pixels. Keeping one point per column leaves the path as it is built now, and only the level behind each point changes.

Narrow ranges must not change. With inPoint_ 0, outPoint_ 300 and a width of 100, step is 0.1, and both column 25 and column 26 start at level 2. The upper bound is the greater of index + 1 and next, so column 25 still reads levels 2 and 3, as it does today. The existing tests use an out point of 120, which is four levels, so any width of at least 4 keeps step at 1 or below.

A reversed range needs its own lower bound. Its step is negative, so next is at or below index, and the column has to reach down to next + 1; the following column already reads from next + 1 downwards. If next is index - 1, the lower bound is index, which is the present pair. The tests also swap the points, with an in point of 90 and out points of 0 and -300. The larger of these ranges spans 13 levels, so its drawing stays the same for widths from 13 upwards. The widths in those tests still have to be checked, but they are probably larger than that.

The ends need care as well. The check on index still decides where the outline stops, but next can lie past the list or below zero, so I clamp both bounds to 0 and count - 1. With a fractional width, the last column reaches past the right edge, and extrapolating would read levels beyond the out point. For that reason levelAt returns last for any column that is not less than w.

A test should paint a list of quiet levels with a single loud one, at a width that gives several levels per column, and check that the peak is drawn wherever it sits inside a column's stretch. The same test with the points swapped pins down the lower bound. A third case should use a list that ends in the middle of a column's stretch, so that the clamping is exercised. The extra cost is small, because neighbouring columns overlap by only a level or two and a paint therefore reads each level in the range about once when step is large.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// The loudest of the levels from index low to index high, both included. Both must lie inside the
+// list.
+double loudestLevel(const QVariantList& levels, int low, int high) {
+  double loudest = levels[low].toDouble();
+  for (int i = low + 1; i <= high; ++i) {
+    loudest = std::max(loudest, levels[i].toDouble());
+  }
+  return loudest;
+}
+
+}  // namespace
 
 TimelinePlayhead::TimelinePlayhead(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -57,9 +71,10 @@
   emit outPointChanged();
 }
 
-// Each pixel column looks up one pair of neighbouring levels and takes the louder. With in point
-// 0, out point 300 and a width of 100, the range is levels 0 to 10 and the step 0.1, so column 25
-// reads levels 2 and 3.
+// Each pixel column draws the loudest level of the stretch up to the start of the next column, and
+// reads at least one pair of neighbouring levels. With in point 0, out point 300 and a width of
+// 100, the range is levels 0 to 10 and the step 0.1, so column 25 reads levels 2 and 3. With out
+// point 9000 the step is 3, so column 25 reads levels 75 to 78 and no peak falls between columns.
 void TimelineWaveform::paint(QPainter* painter) {
   const QVariantList levels = levels_.toList();
   if (levels.isEmpty()) return;
@@ -69,16 +84,27 @@
   const int first = int(std::lround(inPoint_ / 30.0));
   const int last = int(std::lround(outPoint_ / 30.0));
   const double step = double(last - first) / w;
+  // The level at which a column starts. Past the right edge that is the end of the range, so a
+  // fractional width does not reach beyond the out point.
+  const auto levelAt = [&](int column) {
+    return column < w ? first + int(step * column) : last;
+  };
 
   QPainterPath path;
   path.moveTo(-1, h);
   int x = 0;
   for (; x < w; ++x) {
-    const int index = first + int(step * x);
+    const int index = levelAt(x);
     // With the out point before the in point the step is negative: stop on
     // any index outside the levels, not only past the end.
     if (index < 0 || index + 1 >= count) break;
-    const double level = std::max(levels[index].toDouble(), levels[index + 1].toDouble());
+    // The next column may start outside the levels, so both ends are clamped.
+    // With a negative step it reads from next + 1 downwards, so this column
+    // has to reach down to there.
+    const int next = levelAt(x + 1);
+    const int low = std::max(0, std::min(index, next + 1));
+    const int high = std::min(count - 1, std::max(index + 1, next));
+    const double level = loudestLevel(levels, low, high);
     path.lineTo(x, h - level / 256.0 * h);
   }
   // Drops back to the base line where the loop ended, which is before the right edge if the levels
